A searchable PDF has room for only 65,534 distinct glyph texts in its invisible text layer. Each further one is written with code 0, which reads as nothing, so those characters silently drop out of search and copy. The code assumes saved results are limited to code page 932, but they can also be UTF-8, which has far more characters. We want a document to keep its whole text layer however many distinct characters its pages hold. Documents that stay within today's limit should keep the text layer and font they have now.

The text layer draws every glyph with a two-byte code from one glyphless font. `Writer::State::code` assigns these codes: it looks the text up in `codes`, and if the text is new, appends it to `texts` and returns the new size as its code. The `ToUnicode` map built from `texts` at the end tells a reader what each code means.

The weak point is the branch for a full table. When `texts.size() >= kMostCodes - 1`, `code` returns 0 and records nothing. `kMostCodes` is 0xFFFF, so the table stops at 65,534 entries. Code 0 has no entry in `ToUnicode`, because code i + 1 stands for `texts[i]`. The comment admits that the rest would read as nothing, and no error is raised.

That comment justifies the branch by saying that code page 932 has fewer characters than the font has codes. This no longer covers all input, since the program also reads and writes saved results in UTF-8. The table also belongs to the whole document rather than to a page, and it is keyed by a glyph's text, which can be more than one character. A document that exhausts the table is rare, but losing text without a word is a bad way to handle it.

Wider codes are not an easy way out. The font uses `Identity-H`, which reads two bytes per code, so longer codes would need an encoding CMap of our own and would change every file we produce. Throwing a `Failure` would at least be honest, but it would refuse a document that PDF can represent perfectly well. PDF's own answer is another font, and a page may use as many as it needs.

One font per page would also avoid the limit, but it would write a separate `ToUnicode` map and glyph map for every page and change ordinary documents for no benefit. I prefer to keep filling the first font and to start another one only when the last is full. A document below the limit then still has exactly one font, named `F0`, with the same codes as today.

The state therefore changes from one font object and one list of texts to a list of fonts, each with its own object and its own texts. The hash has to return a font index together with the code, since the number alone no longer identifies a character. A text that already has a place keeps it, so a character first met in `F0` is always drawn from `F0`, even on pages written after `F1` has started.

The boundary is easy to check with values. When 65,533 texts are stored, the next new one is appended and gets code 65,534, both now and afterwards. With 65,534 stored, the present condition is true and the next new text gets 0, which becomes an unreadable glyph. With the new code the same condition starts a second font, and that text gets code 1 in font 1, shown after `/F1` is selected. I keep the bound as it is, so the first font fills exactly as it does today.

For an ordinary page, take a first horizontal run of size 40 whose first glyph is "A" in a new document. Today the run starts with `/F0 40 Tf`, followed by the text matrix, and "A" gets code 1. Afterwards it does the same. I look up the first glyph's font before writing the matrix precisely so that this order of operators stays put. Looking that glyph up again inside the loop is harmless, because the second lookup finds the stored entry.

The harder case is a run that mixes fonts, for instance an old character from `F0` next to a new one from `F1`. A `Tj` string is always read in the current font, so the pending string has to be shown before the switch. The `show` lambda already does this for changes of horizontal scaling and does nothing when the string is empty. Calling it before the new `Tf` is therefore safe even if the scaling has just changed for the same glyph.

A font change within a run does not disturb the placing. `Tf` sets only the font and its size, and I pass the same `run.size`, while the horizontal scaling set with `Tz` stays in force. All the fonts share the default width of 1000, so a glyph advances equally in each. The carried rounding in `wanted` and `reached` needs no reset, and the line should still end where its last glyph does.

The page's resources matter too. `addPage` now names `F0` before it calls `textLayer`, but the fonts are known only once the layer is made. I let `textLayer` return its operators together with a dictionary of the fonts it selected, and `addPage` puts that dictionary into the resources. A page with text only from the second font then lists only that font. The new font object is created before `addPage` asks for the page's contents stream, so it should not interfere with PoDoFo's streamed writing. I still want to confirm that by running it.

At the end, each font needs its own `CIDToGIDMap`, its own descendant font and its own `ToUnicode` map, because these depend on its texts. The embedded font program and its descriptor do not depend on them, so they can be written once and referenced by every descendant font. The system info dictionary is also the same each time, so I build it once. Within the loop I keep the present order of object creation. The font objects are still filled only at `finish`, when every text is known.

The constructor must create the first font straight away, since `code` looks at the last font in the list and expects at least one. This matches the present behaviour, where the font object exists from the start and is written even for a document without text. Creation stays inside the constructor's `try`, so a PoDoFo error there still becomes a `Failure`.

A test should push a document past 65,534 distinct characters, probably with supplementary-plane ideographs spread over several pages, and check that text extraction returns the first character, the last one in the first font and the first one in the second. One line should alternate between an early and a late character, to pin down the switch inside a run and its extraction as one line. A small document should still list one font. I would also check a late page that uses only early characters, because it should name `F0` alone.

@@ -31,8 +31,26 @@
 // How hard lossless pictures are compressed: zlib's usual level. A scan's flat paper packs
 // well already at this level; higher ones cost much more time for little.
 constexpr int kCompressionLevel = 6;
-// Two-byte codes, 0 left for nothing.
+// The two-byte codes of one font, 0 left for nothing.
 constexpr int kMostCodes = 0xFFFF;
+
+// One font of the invisible text. Its object is filled at the end, once every character is
+// known.
+struct TextFont {
+    pdf::PdfObject* object = nullptr;
+    QStringList texts; // code i + 1 stands for texts[i]
+};
+
+// Where a glyph's text is found: the font, counted from 0, and the code in it.
+struct FontCode {
+    int font = 0;
+    int code = 0;
+};
+
+// The name a page's resources and operators give a font: /F0, /F1 and so on.
+QByteArray fontResource(int font) {
+    return 'F' + QByteArray::number(font);
+}
 
 QString failureText(const QString& path, const QString& cause) {
     return QCoreApplication::translate("searchablepdf", "PDF を書けません: %1\n%2")
@@ -116,34 +134,46 @@
         pdf::PdfReference object;
         QSizeF shown; // its size as shown, in pixels
     };
-    int code(const QString& text);
+    struct TextLayer {
+        QByteArray operators;     // show it, in pixels from the bottom left of the page
+        pdf::PdfDictionary fonts; // the fonts the operators name, for the page's resources
+    };
+    void addFont();
+    FontCode code(const QString& text);
     Picture picture(const Page& page);
-    QByteArray textLayer(const QList<Run>& runs, double pageHeight);
-    void writeFont();
+    TextLayer textLayer(const QList<Run>& runs, double pageHeight);
+    void writeFonts();
 
     QString path;
     textfiles::PendingFile file;
     FileDevice device;
     pdf::PdfStreamedDocument document;
-    pdf::PdfObject* font = nullptr; // filled at the end, once every character is known
-    QHash<QString, int> codes;
-    QStringList texts; // code i + 1 stands for texts[i]
+    QList<TextFont> fonts; // the first made with the document, the next when the last is full
+    QHash<QString, FontCode> codes;
     int pages = 0;
     bool failed = false;
     bool finished = false;
 };
 
-int Writer::State::code(const QString& text) {
+void Writer::State::addFont() {
+    TextFont font;
+    font.object = document.GetObjects()->CreateObject("Font");
+    fonts.append(font);
+}
+
+FontCode Writer::State::code(const QString& text) {
     const auto found = codes.constFind(text);
     if (found != codes.constEnd())
         return *found;
-    // More distinct characters than codes cannot come from a saved result (code page 932
-    // has fewer); the rest would read as nothing.
-    if (texts.size() >= kMostCodes - 1)
-        return 0;
+    // A result saved as UTF-8 may hold more distinct characters than one font has codes; the
+    // rest go into a further font.
+    if (fonts.last().texts.size() >= kMostCodes - 1)
+        addFont();
+    QStringList& texts = fonts.last().texts;
     texts.append(text);
-    codes.insert(text, int(texts.size()));
-    return int(texts.size());
+    const FontCode added{int(fonts.size()) - 1, int(texts.size())};
+    codes.insert(text, added);
+    return added;
 }
 
 // Writes the page's picture as an image object.
@@ -188,14 +218,22 @@
     return out;
 }
 
-// Invisible text (render mode 3) in the glyphless font /F0, in pixels from the bottom left.
+// Invisible text (render mode 3) in the glyphless fonts, in pixels from the bottom left.
 // Each glyph's width is set by the horizontal scaling, rounded to a tenth of a percent; the
 // rounding is carried from glyph to glyph, so a long line ends where its last glyph does.
-QByteArray Writer::State::textLayer(const QList<Run>& runs, double pageHeight) {
-    QByteArray ops = "BT 3 Tr\n";
+Writer::State::TextLayer Writer::State::textLayer(const QList<Run>& runs, double pageHeight) {
+    TextLayer out;
+    QByteArray& ops = out.operators;
+    ops = "BT 3 Tr\n";
+    const auto useFont = [&](int font, double size) {
+        const QByteArray name = fontResource(font);
+        out.fonts.AddKey(pdf::PdfName(name.constData()), fonts.at(font).object->Reference());
+        ops += '/' + name + ' ' + number(size) + " Tf ";
+    };
     double scaling = -1;
     for (const Run& run : runs) {
-        ops += "/F0 " + number(run.size) + " Tf ";
+        int font = run.glyphs.isEmpty() ? 0 : code(run.glyphs.first().text).font;
+        useFont(font, run.size);
         ops += run.direction == Direction::Vertical ? "0 -1 1 0 " : "1 0 0 1 ";
         ops += number(run.origin.x()) + ' ' + number(pageHeight - run.origin.y()) + " Tm\n";
         double wanted = 0;
@@ -216,15 +254,23 @@
                 ops += number(percent) + " Tz ";
                 scaling = percent;
             }
-            codes += hex4(code(glyph.text));
+            const FontCode found = code(glyph.text);
+            if (found.font != font) {
+                show();
+                font = found.font;
+                useFont(font, run.size);
+            }
+            codes += hex4(found.code);
         }
         show();
     }
     ops += "ET\n";
-    return ops;
-}
-
-void Writer::State::writeFont() {
+    return out;
+}
+
+// The fonts differ only in what their codes stand for: they share the font file and its
+// descriptor.
+void Writer::State::writeFonts() {
     pdf::PdfVecObjects& objects = *document.GetObjects();
     const QByteArray fontBytes = glyphlessTrueType();
     pdf::PdfObject* fontFile = objects.CreateObject();
@@ -249,37 +295,40 @@
     d.AddKey("StemV", pdf::PdfObject(pdf::pdf_int64(80)));
     d.AddKey("FontFile2", fontFile->Reference());
 
-    const QByteArray glyphMap = allToGlyphOne(int(texts.size()) + 1);
-    pdf::PdfObject* cidToGid = objects.CreateObject();
-    cidToGid->GetStream()->Set(glyphMap.constData(), glyphMap.size());
-
-    pdf::PdfObject* cidFont = objects.CreateObject("Font");
-    pdf::PdfDictionary& c = cidFont->GetDictionary();
-    c.AddKey("Subtype", pdf::PdfName("CIDFontType2"));
-    c.AddKey("BaseFont", fontName);
     pdf::PdfDictionary system;
     system.AddKey("Registry", pdf::PdfString("Adobe"));
     system.AddKey("Ordering", pdf::PdfString("Identity"));
     system.AddKey("Supplement", pdf::PdfObject(pdf::pdf_int64(0)));
-    c.AddKey("CIDSystemInfo", system);
-    c.AddKey("FontDescriptor", descriptor->Reference());
-    c.AddKey("DW", pdf::PdfObject(pdf::pdf_int64(1000)));
-    c.AddKey("CIDToGIDMap", cidToGid->Reference());
-
-    const QByteArray cmap = toUnicodeCMap(texts);
-    pdf::PdfObject* toUnicode = objects.CreateObject();
-    toUnicode->GetStream()->Set(cmap.constData(), cmap.size());
-
-    pdf::PdfDictionary& f = font->GetDictionary();
-    f.AddKey("Subtype", pdf::PdfName("Type0"));
-    f.AddKey("BaseFont", fontName);
-    // Vertical lines are horizontal writing turned a quarter: Poppler reads text of a vertical
-    // writing mode one character per line.
-    f.AddKey("Encoding", pdf::PdfName("Identity-H"));
-    pdf::PdfArray descendants;
-    descendants.push_back(cidFont->Reference());
-    f.AddKey("DescendantFonts", descendants);
-    f.AddKey("ToUnicode", toUnicode->Reference());
+
+    for (const TextFont& font : fonts) {
+        const QByteArray glyphMap = allToGlyphOne(int(font.texts.size()) + 1);
+        pdf::PdfObject* cidToGid = objects.CreateObject();
+        cidToGid->GetStream()->Set(glyphMap.constData(), glyphMap.size());
+
+        pdf::PdfObject* cidFont = objects.CreateObject("Font");
+        pdf::PdfDictionary& c = cidFont->GetDictionary();
+        c.AddKey("Subtype", pdf::PdfName("CIDFontType2"));
+        c.AddKey("BaseFont", fontName);
+        c.AddKey("CIDSystemInfo", system);
+        c.AddKey("FontDescriptor", descriptor->Reference());
+        c.AddKey("DW", pdf::PdfObject(pdf::pdf_int64(1000)));
+        c.AddKey("CIDToGIDMap", cidToGid->Reference());
+
+        const QByteArray cmap = toUnicodeCMap(font.texts);
+        pdf::PdfObject* toUnicode = objects.CreateObject();
+        toUnicode->GetStream()->Set(cmap.constData(), cmap.size());
+
+        pdf::PdfDictionary& f = font.object->GetDictionary();
+        f.AddKey("Subtype", pdf::PdfName("Type0"));
+        f.AddKey("BaseFont", fontName);
+        // Vertical lines are horizontal writing turned a quarter: Poppler reads text of a
+        // vertical writing mode one character per line.
+        f.AddKey("Encoding", pdf::PdfName("Identity-H"));
+        pdf::PdfArray descendants;
+        descendants.push_back(cidFont->Reference());
+        f.AddKey("DescendantFonts", descendants);
+        f.AddKey("ToUnicode", toUnicode->Reference());
+    }
 }
 
 Writer::Writer(const QString& path, textfiles::Durability durability) {
@@ -287,7 +336,7 @@
     pdf::PdfError::EnableLogging(false);
     try {
         m_state = std::make_unique<State>(path, durability);
-        m_state->font = m_state->document.GetObjects()->CreateObject("Font");
+        m_state->addFont();
         m_state->document.GetInfo()->SetProducer(pdf::PdfString("Quillpix"));
     } catch (const pdf::PdfError& error) {
         throw Failure(
@@ -315,10 +364,9 @@
         ops += picture.operators;
         const QList<Run> runs = textplacing::layText(page.lines, page.text);
         if (!runs.isEmpty()) {
-            pdf::PdfDictionary fonts;
-            fonts.AddKey("F0", s.font->Reference());
-            resources.AddKey("Font", fonts);
-            ops += s.textLayer(runs, picture.shown.height());
+            const State::TextLayer layer = s.textLayer(runs, picture.shown.height());
+            resources.AddKey("Font", layer.fonts);
+            ops += layer.operators;
         }
         ops += "Q\n";
         pdf::PdfStream* contents = pdfPage->GetContentsForAppending()->GetStream();
@@ -338,7 +386,7 @@
         throw Failure(failureText(
             s.path, QCoreApplication::translate("searchablepdf", "ページがありません。")));
     try {
-        s.writeFont();
+        s.writeFonts();
         s.document.Close();
         s.device.Flush();
     } catch (const pdf::PdfError& error) {
